Exposing even a small part of the screen costs work for the whole window tree. Expose derives the visible region of every visible window, twice over, including windows nowhere near the exposed area. While clipping, it also works out the same parent position again for each sibling and child. Moving or hiding one small control on a form with many controls should cost roughly in proportion to the windows near it. Which windows get update regions, erase flags and dirty frames, and which desktop pixels are filled, must stay exactly as today.

Expose takes an area in screen coordinates and records what is stale. Today it first gathers every visible window through CollectPaintOrder. For each of them it then calls VisibleClientRegion, intersects the result with the area, calls VisibleWindowRegion, subtracts the client rectangle and looks for stale frame pixels. Nothing in that loop asks beforehand whether the window is anywhere near the area, so a control at the far end of the screen pays the full price before its regions turn out to be irrelevant.

That price is paid twice, because VisibleClientRegion itself starts by calling VisibleWindowRegion. The loop calls VisibleWindowRegion again a few lines later for the frame, with nothing having changed in between. The same set of pixels is therefore built from scratch two times per window, and the second build adds no information.

The third cost sits inside the clipping. VisibleWindowRegion subtracts ScreenWindowRect(s) for each visible sibling above, and ScreenWindowRect climbs through ScreenClientRect to the top level on every call. All siblings share one parent, so that climb gives the same offset each time. VisibleClientRegion does the same for the children of a window. LocalClientRect is part of each climb and asks ScrollBarShown, which takes a handle and so probably checks it on every call as well.

The most effective remedy is to avoid regions altogether for windows that cannot matter. A plain rectangle test against area.Bounds() is enough for that: if the window's screen rectangle shares no pixel with the bounds, neither its client part nor its frame can intersect the area. The test also settles the fate of its children, because VisibleWindowRegion clips every window to its parent's client area, which holds no pixel outside the parent's rectangle. A whole subtree can therefore be dropped at its root.

I want this walk to go from the top down and carry the parent's client rectangle along. Each window's screen place is then one offset away, instead of a climb. The walk returns each touched window together with its client rectangle, which Expose needs anyway for the coordinate conversion and for the frame. CollectPaintOrder stays as it is, since PaintPending needs every visible window whatever its position, and its member signature is declared in the header. A file-local function, CollectTouched, can do the job through the public accessors of Window.

The walk may visit windows in a different order from today, topmost first instead of lowest first. That is harmless in Expose: each window's update_, erasePending_ and frameDirty_ depend only on that window's own regions and the area. No message goes out during the loop, so the collected pointers and rectangles stay valid to its end. The desktop fill happens after the loop from whatever remains of uncovered, and the set of pixels left there does not depend on the order of the subtractions.

For the windows that remain, I compute VisibleWindowRegion once and take copies for the client part and the frame. The step from the window region to the client region moves into a small helper, CutToClient, so that VisibleClientRegion and Expose share one definition. I keep the sequence of region operations as it is: siblings, parent clip and screen clip first, then the client rectangle, the children and finally the area. Intersecting with the area earlier might be cheaper still. However, it could split the same pixels into different rectangles, and Region::Kind reports whether there is one rectangle or several, so I prefer not to touch that.

In VisibleWindowRegion I fetch the parent's client rectangle once per level and use it both to place the siblings and to clip. A top-level window has no parent, so a zero RECT stands in and the offset is zero, which matches what ScreenWindowRect returns there. Once the region is empty after a level, no further subtraction or intersection can bring pixels back, so the function can return at that point. A fully covered control then no longer climbs the rest of its ancestors.

Take a borderless top-level window at (0, 0)-(240, 320) with two borderless children without scroll bars, one at (10, 10)-(60, 30) and one at (10, 200)-(60, 220), and expose (0, 0)-(50, 20). Today the lower child has its visible region built twice, only to find an empty intersection with the area. With the rectangle test it is dropped after one offset and one comparison. The upper child gives (10, 10)-(50, 20) on the screen in both versions and stores (0, 0)-(40, 10) in its client coordinates, with erasePending_ set.

The bounding box can be much larger than the area. With an area made of (0, 0)-(20, 20) and (200, 300)-(240, 320), the bounds cover the whole screen and no window on it is skipped, yet a window in the middle still ends up unmarked because the exact intersections decide, as they do now. The same holds when the whole screen is exposed, which the paint code does: there the gain comes from the single region per window, the shared parent offset and the early return once a region is empty. Zero-sized windows are skipped, and they contribute no pixels today either.

A top-level window that misses the bounds is no longer subtracted from uncovered. That is right, because uncovered starts as the area and lies wholly inside the bounds, so subtracting a rectangle outside them removes nothing. ScreenWindowRect and ScreenClientRect keep their results too. They merely use the same two placement helpers as the walk, so that the border and offset arithmetic exists in one place and cannot drift apart.

A test should pin down the outcome rather than the speed. Useful cases are a nested child that is partly exposed, an overlapping sibling above it, a bordered parent where only the border is hit, a child that sticks out of its parent's client area into the exposed area, and an area made of two distant rectangles. For each one I would check the update region with SameArea, the erase and frame flags, and the desktop pixels. The child that sticks out deserves attention: its rectangle can pass the quick test, but clipping to the parent must still leave it unmarked.

@@ -19,6 +19,45 @@
 // window that invalidates itself while painting cannot hold the loop.
 constexpr int kMaxPaintRounds = 64;
 
+// The screen rectangle of a window whose parent's client area is parentClient; a top-level window
+// passes a zero rectangle.
+RECT PlaceWindow(const Window* w, const RECT& parentClient) {
+  RECT r = w->Rect();
+  OffsetRect(&r, parentClient.left, parentClient.top);
+  return r;
+}
+
+// The screen client area of a window whose screen rectangle is outer.
+RECT PlaceClient(const WindowSystem& ws, const Window* w, const RECT& outer) {
+  const int border = (w->Style() & WS_BORDER) ? kBorderWidth : 0;
+  const RECT local = ws.LocalClientRect(w);
+  const int left = outer.left + border;
+  const int top = outer.top + border;
+  return RECT{left, top, left + local.right, top + local.bottom};
+}
+
+// Cuts the visible part of w down to its client area less its visible children.
+void CutToClient(const Window* w, const RECT& client, Region* visible) {
+  visible->IntersectRect(client);
+  for (const Window* child : w->Children()) {
+    if (child->Style() & WS_VISIBLE) visible->SubtractRect(PlaceWindow(child, client));
+  }
+}
+
+// Adds w and the windows inside it, each with its screen client area, as far as they are visible
+// and their rectangles meet bounds. A window that misses bounds is left out with all its
+// children, which are clipped to it.
+void CollectTouched(const WindowSystem& ws, Window* w, const RECT& parentClient,
+                    const RECT& bounds, std::vector<std::pair<Window*, RECT>>* out) {
+  if (!(w->Style() & WS_VISIBLE)) return;
+  const RECT outer = PlaceWindow(w, parentClient);
+  RECT common;
+  if (!IntersectRect(&common, &outer, &bounds)) return;
+  const RECT client = PlaceClient(ws, w, outer);
+  out->emplace_back(w, client);
+  for (Window* child : w->Children()) CollectTouched(ws, child, client, bounds, out);
+}
+
 }  // namespace
 
 WindowSystem& WindowSystem::Get() {
@@ -76,8 +115,7 @@
   if (w->parent_) {
     // A child's rectangle is relative to its parent's client area, so the offsets add up
     // recursively to the top level.
-    RECT c = ScreenClientRect(w->parent_);
-    OffsetRect(&r, c.left, c.top);
+    r = PlaceWindow(w, ScreenClientRect(w->parent_));
   }
   return r;
 }
@@ -93,12 +131,7 @@
 }
 
 RECT WindowSystem::ScreenClientRect(const Window* w) const {
-  RECT outer = ScreenWindowRect(w);
-  const int border = (w->style_ & WS_BORDER) ? kBorderWidth : 0;
-  RECT local = LocalClientRect(w);
-  const int left = outer.left + border;
-  const int top = outer.top + border;
-  return RECT{left, top, left + local.right, top + local.bottom};
+  return PlaceClient(*this, w, ScreenWindowRect(w));
 }
 
 bool WindowSystem::VisibleChain(const Window* w) const {
@@ -116,12 +149,16 @@
   // rows, keeps x 0..50.
   for (const Window* cur = w; cur; cur = cur->parent_) {
     const std::vector<Window*>& siblings = cur->parent_ ? cur->parent_->children_ : topLevel_;
+    // All siblings are placed from the same corner, so the climb to it is made once per level.
+    const RECT parentClient = cur->parent_ ? ScreenClientRect(cur->parent_) : RECT{};
     for (const Window* s : siblings) {
       // The siblings from here on lie below and cover nothing.
       if (s == cur) break;
-      if (s->style_ & WS_VISIBLE) region.SubtractRect(ScreenWindowRect(s));
-    }
-    if (cur->parent_) region.IntersectRect(ScreenClientRect(cur->parent_));
+      if (s->style_ & WS_VISIBLE) region.SubtractRect(PlaceWindow(s, parentClient));
+    }
+    if (cur->parent_) region.IntersectRect(parentClient);
+    // Fully covered or clipped away: the levels above cannot bring pixels back.
+    if (region.IsEmpty()) return region;
   }
   region.IntersectRect(screen_.Bounds());
   return region;
@@ -131,10 +168,7 @@
   Region region = VisibleWindowRegion(w);
   // Also the exit for a window that is no longer live, before anything reads its fields.
   if (region.IsEmpty()) return region;
-  region.IntersectRect(ScreenClientRect(w));
-  for (const Window* child : w->children_) {
-    if (child->style_ & WS_VISIBLE) region.SubtractRect(ScreenWindowRect(child));
-  }
+  CutToClient(w, ScreenClientRect(w), &region);
   return region;
 }
 
@@ -150,25 +184,29 @@
 
 void WindowSystem::Expose(const Region& area) {
   if (area.IsEmpty()) return;
-  std::vector<Window*> order;
-  for (auto it = topLevel_.rbegin(); it != topLevel_.rend(); ++it) CollectPaintOrder(*it, &order);
+  const RECT bounds = area.Bounds();
+  // The order does not matter here: each window is marked by itself and no message is sent.
+  std::vector<std::pair<Window*, RECT>> touched;
+  for (Window* w : topLevel_) CollectTouched(*this, w, RECT{}, bounds, &touched);
   Region uncovered = area;
-  for (Window* w : order) {
-    Region client = VisibleClientRegion(w);
+  for (const auto& [w, clientRect] : touched) {
+    // The client part and the frame are both cut from this one region.
+    const Region visible = VisibleWindowRegion(w);
+    Region client = visible;
+    CutToClient(w, clientRect, &client);
     client.Intersect(area);
     if (!client.IsEmpty()) {
       // The update region is kept in client coordinates: screen x 60 in a client area starting at
       // 50 is stored as 10.
-      RECT origin = ScreenClientRect(w);
-      client.Offset(-origin.left, -origin.top);
+      client.Offset(-clientRect.left, -clientRect.top);
       w->update_.Union(client);
       w->erasePending_ = true;
     }
-    Region frame = VisibleWindowRegion(w);
-    frame.SubtractRect(ScreenClientRect(w));
+    Region frame = visible;
+    frame.SubtractRect(clientRect);
     // A quick test against the bounding box; it can hit where the area itself does not, so the
     // exact intersection decides.
-    if (frame.Intersects(area.Bounds())) {
+    if (frame.Intersects(bounds)) {
       frame.Intersect(area);
       if (!frame.IsEmpty()) w->frameDirty_ = true;
     }
